When an administrator's disconnection tries to close the program while the main window's unsaved-work question is still open, the close can be lost. If the user clicked the close box and then chooses to keep a window, the main window stays open for someone who is no longer connected. That close should take effect as soon as the open question is answered, whatever the answer.

sormadanKapat sets soruldu_, calls close() and clears soruldu_ again. That works only if close() delivers a close event at that moment. When the user has clicked the close box, closeEvent is already running and is waiting inside kaydedilmemisIslerBirakilir, where a window's kapatilabilir probably shows a modal box with its own event loop. A timer or another check can call sormadanKapat from that loop. Qt sends no second close event to a widget that is still inside its first one, so close() does nothing. The flag is then cleared, and no trace of the request is left.

Take a close-box click with one window whose kapatilabilir ends up answering false, and a sormadanKapat call while its box is open. Today soruldu_ goes to true and back to false, the question returns false, and closeEvent calls olay->ignore(). The main window stays, although the caller asked for a close that needs no answer. If the question was asked outside a close event, which the login also does, the problem is the opposite one: close() runs at once, and the child windows are closed underneath a question that is still waiting on one of them.

Both cases have the same remedy: remember the request while a question is open and honour it when the question returns. I count open questions in acikSoru, a file-level counter beside topluKapatma, because a new member would mean changing the class declaration. With acikSoru above zero, sormadanKapat leaves soruldu_ set and returns. Once kapatilabilir has answered, kaydedilmemisIslerBirakilir sees the pending request, calls close() if no outer question is still open, and returns false so that its caller does not carry on with its own work. In the close-box example that close() is still swallowed, so closeEvent has to look at soruldu_ again after the question. It finds true and goes on to close instead of ignoring the event. Simply not clearing soruldu_ and reading it again after the question would rescue the close-box case, but it would still let the other case tear windows down under an open box.

The check on kapatildi_ matters. During an ordinary sormadanKapat, soruldu_ is true for the whole teardown, and the start window may ask the unsaved-work question again while it is being closed. By then kapatildi_ is set, so the pending branch is skipped and the answer is the windows' own, as it is today. Without a pending request, a false answer still keeps the main window open and a true answer still closes it. The one difference a caller can notice is that sormadanKapat, called during a question, returns with the main window still standing until the answer comes.

A test should register a child window whose kapatilabilir calls sormadanKapat and then returns false. After a close() on the main window, calisiyor() should be false. The same window should be tried with a direct call to kaydedilmemisIslerBirakilir, which should return false and leave the main window closed. A third case, returning false without calling sormadanKapat, should leave it open.

@@ -58,6 +58,9 @@
                                             "HIZLISATIS", "STOKLIST", "LOTLAR"};
 
 int topluKapatma = 0;
+
+// The unsaved-work questions a window is being asked right now.
+int acikSoru = 0;
 
 bool kapaniyor() {
     return oturum().Kapaniyor == QLatin1String("1");
@@ -271,8 +274,18 @@
             continue;
         }
         bool kapanir = true;
+        ++acikSoru;
         QMetaObject::invokeMethod(pencere, "kapatilabilir", Qt::DirectConnection,
                                   Q_RETURN_ARG(bool, kapanir));
+        --acikSoru;
+        // A close that needs no answer came while the question stood: it goes through now,
+        // whatever was answered, and leaves the caller nothing to do.
+        if (soruldu_ && !kapatildi_) {
+            if (acikSoru == 0) {
+                close();
+            }
+            return false;
+        }
         if (!kapanir) {
             return false;
         }
@@ -366,6 +379,10 @@
 
 void ANAFORM::sormadanKapat() {
     soruldu_ = true;
+    // Never beneath a standing question: the close follows as soon as it is answered.
+    if (acikSoru > 0) {
+        return;
+    }
     close();
     soruldu_ = false;
 }
@@ -376,9 +393,14 @@
         return;
     }
     // The close box loses what the windows hold unsaved as "Çıkış" would: it asks the same.
-    if (!soruldu_ && !kapaniyor() && !kaydedilmemisIslerBirakilir()) {
-        olay->ignore();
-        return;
+    if (!soruldu_ && !kapaniyor()) {
+        const bool birakilir = kaydedilmemisIslerBirakilir();
+        // sormadanKapat may have come during the question; a close() inside this event sends
+        // no second one, so this one carries it out.
+        if (!birakilir && !soruldu_) {
+            olay->ignore();
+            return;
+        }
     }
     kapatildi_ = true;
     AjTimer->stop();
